The fuzz target for RecodeUtf8Response is too lenient with malformed UTF-8: nearly any output passes if it is no longer than the input and adds no zero byte. It should hold the result to what DecodeMostlyUtf8 says about the same bytes, and check that function's own promises on non-ASCII input. An answer cut inside its last multi-byte character is only tried with the lead byte left; the longer cuts should be tried too. A leading byte order mark, which DecodeMostlyUtf8 keeps, must not make the target trap on correct output.

For malformed input, the target accepts recoded when it equals answer. It also accepts any other output that is no longer than answer and has no zero byte that answer lacks. Those are sensible bounds, but they say nothing about whether the bytes should have been re-encoded at all, or whether the characters in the result are the right ones.

Take the bytes E3 81 82 FF. They hold one well-formed sequence and one byte that no sequence can start with. DecodeMostlyUtf8 tolerates one bad byte per 1,000 well-formed multi-byte sequences, or a sequence cut off at the very end, so it has to refuse this input, and the answer has to come back unchanged. If a regression turned it into three question marks, the present condition would stay silent, because three bytes are fewer than four and none of them is zero. With the new comparison, readable is false, the expected result is answer itself, and the target traps.

The rule I need is already declared by the program: a non-ASCII answer that DecodeMostlyUtf8 reads is re-encoded to code page 932, and any other comes back as it was. So I call DecodeMostlyUtf8 on the same bytes and compare recoded with either Cp932FromUnicode(decoded) or answer. The alternative is to count bad bytes in the target and apply the 1,000 to 1 limit there. That would copy the rule into a second place, and the two could drift apart over how a run of bad bytes is counted.

The comparison has a limit. RecodeUtf8Response probably relies on DecodeMostlyUtf8 itself, so an error they share would go unnoticed. That is why I also check DecodeMostlyUtf8 against the strict decoder. Input that the strict decoder accepts must be read, and must give exactly the same text. Input that it rejects but DecodeMostlyUtf8 still reads must contain U+FFFD, since each run of bad bytes becomes one. When DecodeMostlyUtf8 returns false, the string passed to it must be untouched, so I start it with a known value and compare afterwards. The exact tolerance limit is still not checked independently.

A byte order mark is a separate problem, and here the target itself is wrong. DecodeMostlyUtf8 keeps the mark, but a QStringDecoder created with only the Stateless flag skips a leading one. For EF BB BF E3 81 82, last is 3, so the cut answer is EF BB BF E3. The correct result is two question marks, one for the mark, which code page 932 lacks, and one for the cut character. The present code decodes the first three bytes to an empty string and expects a single question mark, so it traps on correct output. Adding ConvertInitialBom keeps the mark in the expected text, and both sides become two question marks.

Both strict decodes need the same flags, so I put them in one small helper that also reports whether the bytes were well-formed. I build the flags from an explicit QStringConverter::Flags value, so that combining them does not depend on a free operator for the enum.

The cut check also covers too little. It keeps only the lead byte of the last multi-byte character, so for E3 81 82 it tries E3 but never E3 81, although a size cap can stop at either place. A loop now starts at last + 1 and goes on while the byte just after the cut is a continuation byte. Both prefixes of this example must give one question mark. The loop stops at the end of the character, so ASCII text after it is never mistaken for part of the cut. The old lead-byte case is still its first step, because in well-formed input a multi-byte lead is always followed by a continuation byte.

The existing length and zero-byte condition for malformed input stays as it is, since it still states a useful bound of its own. Good seeds for the corpus are a marked answer, a three-byte and a four-byte character at the end, and a long answer with one stray byte among more than 1,000 sequences, because random input will rarely reach that tolerant path.

@@ -15,6 +15,16 @@
             ++n;
     }
     return n;
+}
+
+// Decodes bytes as strict UTF-8, keeping a leading byte order mark as DecodeMostlyUtf8 does.
+// Returns false when a sequence is malformed or cut.
+bool DecodeStrictUtf8(const QByteArray &bytes, QString *text) {
+    QStringDecoder utf8(QStringConverter::Utf8,
+                        QStringConverter::Flags(QStringConverter::Flag::Stateless) |
+                            QStringConverter::Flag::ConvertInitialBom);
+    *text = utf8.decode(bytes);
+    return !utf8.hasError();
 }
 
 }  // namespace
@@ -39,26 +49,47 @@
             __builtin_trap();
         return 0;
     }
-    QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-    const QString text = utf8.decode(answer);
-    if (utf8.hasError()) {
+    // What DecodeMostlyUtf8 reads comes back in code page 932, anything else as it was. Where
+    // it reads nothing, it leaves the text it was given alone.
+    const QString unread = QStringLiteral("unread");
+    QString decoded = unread;
+    const bool readable = DecodeMostlyUtf8(answer, &decoded);
+    if (!readable && decoded != unread)
+        __builtin_trap();
+    if (recoded != (readable ? Cp932FromUnicode(decoded) : answer))
+        __builtin_trap();
+    QString text;
+    if (!DecodeStrictUtf8(answer, &text)) {
         // Malformed UTF-8 comes back as it was, or, read as UTF-8 with a few bad bytes, with
         // each character in at most as many bytes and no zero byte it did not have.
         if (recoded != answer &&
             (recoded.size() > answer.size() || (recoded.contains('\0') && !answer.contains('\0'))))
             __builtin_trap();
+        // When it is read all the same, its bad bytes show as U+FFFD.
+        if (readable && !decoded.contains(QChar(QChar::ReplacementCharacter)))
+            __builtin_trap();
         return 0;
     }
+    // Well-formed UTF-8 is always read, and to the same text.
+    if (!readable || decoded != text)
+        __builtin_trap();
     // Cut inside its last character, as the size cap or a dropped connection cuts an answer,
     // it is still re-encoded: the cut character becomes one '?', the rest as before the cut.
     qsizetype last = answer.size() - 1;
     while (last >= 0 && (static_cast<unsigned char>(answer.at(last)) & 0xC0) != 0xC0)
         --last;
     if (last >= 0) {
-        QStringDecoder before(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-        if (RecodeUtf8Response(answer.left(last + 1)) !=
-            Cp932FromUnicode(before.decode(answer.left(last))) + '?')
+        QString before;
+        if (!DecodeStrictUtf8(answer.left(last), &before))
             __builtin_trap();
+        const QByteArray expected = Cp932FromUnicode(before) + '?';
+        // Each cut that leaves the lead byte but not the whole character.
+        for (qsizetype cut = last + 1; cut < answer.size(); ++cut) {
+            if ((static_cast<unsigned char>(answer.at(cut)) & 0xC0) != 0x80)
+                break;
+            if (RecodeUtf8Response(answer.left(cut)) != expected)
+                __builtin_trap();
+        }
     }
     // No code page 932 character is longer than the UTF-8 one it stands for, and a zero byte
     // only comes from one that was there.
